Reading a printer's state, reading a job's status and listing the printers each ask the print spooler twice whenever there is something to report: once only to learn the size, then again for the data. The two reads on an open printer also allocate a new buffer each time. A job's status is probably read repeatedly while it prints, so this cost recurs throughout the wait. We want these queries to take a single spooler call when the answer is of ordinary size, and repeated reads on one open printer to reuse their memory. What callers get back, including the unknown, empty and error results, should stay as it is.

The three queries here, `state`, `job_status` and `list`, share one pattern. Each calls winspool with a null buffer and a size of 0, reads `needed`, allocates a `std::vector<BYTE>` of exactly that size and makes the same call again. The first call can never deliver data, so any query that has an answer costs two calls into the spooler plus one heap allocation that is thrown away on return.

For `list` this happens once per listing, which is tolerable. For `job_status` and `state` it matters more. The printing code calls `job_status` and `state` on the open printer, and it probably does so in a wait loop until the job leaves the queue. In such a loop every round pays for the size question again, although the answer hardly changes between rounds. These calls normally go to the spooler service rather than staying in the process, so the number of calls is the cost worth cutting, and the allocation comes second.

The fix is to offer a real buffer on the first call. If the data fits, that call is the only one. If it does not, winspool reports the size in `needed`, so the buffer can grow and the query can be repeated, which is no worse than the present two calls. Since the same three steps are needed in three places, I put them in one small template, `fill_info`, which takes the actual winspool call as a lambda. `GetPrinterW`, `GetJobW` and `EnumPrintersW` differ in their leading arguments, and `EnumPrintersW` also has a count, so a lambda is simpler than a common function pointer.

The buffer for an open printer becomes a member of `WinPrinter`, so it lives as long as the handle. A local vector of fixed starting size would also save the second call in the usual case, but it would allocate each time, and an answer larger than the starting size would need two calls in every round. With a member, the growth happens once and later reads of that size fit straight away. `list` has no such object to keep a buffer in and is not repeated on a handle, so a local buffer is enough there.

I considered asking for less data instead. Level 2 printer info is bulky, but `PrinterState` needs both `Attributes` and `Status`, and the smaller level that carries the status does not carry the attributes. Splitting the read into two levels would bring back two calls. Caching the values themselves is out of the question, because the point of reading them again is to see them change. So I keep the levels and only change how the buffer is supplied.

The starting size is 4096 bytes. That is my guess at an ordinary answer, not a measured figure, and nothing depends on it for correctness: a larger answer takes the growing path. It is large enough to hold a job record with a few strings, and small enough that one such buffer per open printer is of no concern.

Take a job whose level 1 info needs 600 bytes. Today `GetJobW` is called with size 0, fails and sets `needed` to 600. A 600-byte vector is allocated, and the second `GetJobW` delivers the `Status`. With the new code the first `GetJobW` gets 4096 bytes, succeeds, and the `Status` is returned. Ten reads make ten calls instead of twenty, and none of them allocates.

Now take a printer whose level 2 info needs 6000 bytes. Today every `state` call makes two `GetPrinterW` calls and allocates 6000 bytes. With the new code the first `state` fails at 4096, grows the buffer to 6000 and succeeds on the second call. The next `state` on the same handle offers 6000 bytes and needs one call, as long as the info has not grown again.

The failure results need care, because the callers give them meaning. A job that has left the queue reports no size, so `needed` stays 0. That is not more than the buffer size, `fill_info` returns false without a retry, and `job_status` still returns `std::nullopt`. The same holds for a printer that cannot be queried. I compare `needed` with the buffer size rather than testing for one particular error code, since the size is what decides whether a larger buffer can help. The query is repeated once at most, as today, so info that grows between the two calls still ends in a failure.

`list` is the delicate one, because it separates two failures: nothing to size gives an empty list without an error, while a failed read after a size was reported gives the system's error text. So `fill_info` hands back the size from the first call and lets the repeated call write its size elsewhere. Otherwise a second call that fails and sets its size to 0 would turn an error into an empty list. The error code must also survive until `GetLastError` is read, and nothing between the failing query and that read makes another system call. When there are no printers the first call may now succeed with a count of 0, which also yields an empty list.

Sharing one buffer between `state` and `job_status` is safe because both copy plain integers out of it before returning, and no pointer into it escapes. It does mean that two threads must not query the same `WinPrinter` at once. The object is handed out through a `unique_ptr` and is probably used by one thread at a time, but that is worth checking. In `list` I also reserve space for `count` names, since the number is known by then.

A test needs a real winspool, so the natural place is the existing print check that runs against one. It should pin down that reading the state twice on one open printer gives a value both times, that the status of an unknown job identifier is empty even after a successful `state` has left data in the shared buffer, and that an installed queue appears in the list. The growing path deserves a case with enough printers to exceed 4096 bytes, where the names must still be complete.

@@ -5,14 +5,38 @@
 
 #include <winspool.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ulmora::printer {
 namespace {
 
+// The size an info buffer starts with. It is a guess at an ordinary answer, not a limit: fill_info
+// grows the buffer when the spooler asks for more.
+constexpr std::size_t INFO_BUFFER_BYTES = 4096;
+
+// Runs one winspool query that fills a buffer. `query` is given the buffer, its size and the place
+// for the size needed, and returns the call's own result. The buffer is tried as it is, so an
+// answer that fits costs one call; for a larger one the buffer grows to the size reported and the
+// query is repeated once.
+// `needed` holds what the first call reported: 0 after a failure means there was nothing to size.
+// No other system call follows a failed query, so GetLastError still tells its reason.
+template <class Query>
+bool fill_info(std::vector<BYTE>& buffer, DWORD& needed, Query query) {
+  needed = 0;
+  if (query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return true;
+  // A larger buffer would not help.
+  if (needed <= buffer.size()) return false;
+  buffer.resize(needed);
+  // Kept apart from `needed`, so that a failure here is not taken for nothing to size.
+  DWORD needed_again = 0;
+  return query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed_again) != FALSE;
+}
+
 // Owns one printer handle from OpenPrinterW and closes it in the destructor. Every method is a
 // direct winspool call on that handle, and results are returned in the interface's terms: printer
-// state from level 2 info, job status from level 1 info.
+// state from level 2 info, job status from level 1 info. Both are read into one buffer that lives
+// as long as the handle, so reading them again and again allocates nothing new.
 class WinPrinter final : public SpoolerPrinter {
  public:
   explicit WinPrinter(HANDLE handle) : h_(handle) {}
@@ -20,14 +44,13 @@
 
   std::optional<PrinterState> state() override {
     DWORD needed = 0;
-    // The first call passes no buffer and only reports the size needed. A size of 0 means the
-    // printer could not be queried at all, so the state is unknown; system_printer_status then
-    // reports the name as not found.
-    GetPrinterW(h_, 2, nullptr, 0, &needed);
-    if (needed == 0) return std::nullopt;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(h_, 2, buffer.data(), needed, &needed)) return std::nullopt;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const bool filled = fill_info(buffer_, needed, [this](BYTE* out, DWORD size, DWORD* need) {
+      return GetPrinterW(h_, 2, out, size, need);
+    });
+    // A printer that could not be queried has an unknown state; system_printer_status then reports
+    // the name as not found.
+    if (!filled) return std::nullopt;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer_.data());
     // Attributes and Status are passed on as they are, so the bit constants of texts.h apply to
     // them unchanged.
     return PrinterState{info->Attributes, info->Status};
@@ -60,13 +83,13 @@
 
   std::optional<std::uint32_t> job_status(std::uint32_t job_id) override {
     DWORD needed = 0;
-    GetJobW(h_, job_id, 1, nullptr, 0, &needed);
-    // A job the spooler no longer knows reports no size, and spool_raw_job reads that as the
+    const bool filled = fill_info(buffer_, needed, [this, job_id](BYTE* out, DWORD size, DWORD* need) {
+      return GetJobW(h_, job_id, 1, out, size, need);
+    });
+    // A job the spooler no longer knows cannot be read, and spool_raw_job reads that as the
     // printer having taken it.
-    if (needed == 0) return std::nullopt;  // the job has left the queue
-    std::vector<BYTE> buffer(needed);
-    if (!GetJobW(h_, job_id, 1, buffer.data(), needed, &needed)) return std::nullopt;
-    return reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
+    if (!filled) return std::nullopt;
+    return reinterpret_cast<const JOB_INFO_1W*>(buffer_.data())->Status;
   }
 
   // Level 0 with no info block only carries the delete command. Its result is ignored.
@@ -74,6 +97,8 @@
 
  private:
   HANDLE h_;
+  // The info of the latest query. Each query overwrites it, so no pointer into it may be kept.
+  std::vector<BYTE> buffer_ = std::vector<BYTE>(INFO_BUFFER_BYTES);
 };
 
 class WinSpooler final : public Spooler {
@@ -96,14 +121,17 @@
     // the names.
     constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0, count = 0;
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-    // Nothing to size means no printers: the list is empty and there is no error.
-    if (needed == 0) return {};
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
+    std::vector<BYTE> buffer(INFO_BUFFER_BYTES);
+    const bool filled = fill_info(buffer, needed, [&count](BYTE* out, DWORD size, DWORD* need) {
+      return EnumPrintersW(flags, nullptr, 4, out, size, need, &count);
+    });
+    if (!filled) {
+      // Nothing to size means no printers: the list is empty and there is no error.
+      if (needed == 0) return {};
       return {{}, win::spooler_error(GetLastError())};
     }
     Listed listed;
+    listed.names.reserve(count);
     const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     // The count entries and their strings all live inside the one buffer.
     for (DWORD i = 0; i < count; ++i) {
